After an import that ran through, the householder import form empties its expression boxes, and closing the dialog loses them as well. An operator who imports a second table with the same columns, or who sees that no row came in, has to type the expressions again. Pressing F4 in the form should bring back the expressions of an earlier successful import in the same program run: those last used for the table named in the form, otherwise the most recent ones. Expressions already typed must not be replaced without asking, and the boxes should mention the key.

resetImportForm empties the expression boxes and leaves the table name where it is, so that a second run can start from the same form. That second run is the awkward case: the table name is still there, but the expressions that took the most typing are gone. runImport holds them in its local spec, and that spec ends with the method.

Emptying the boxes is still right as the default, because a blank form tells the operator that the run is finished. What is missing is a way back. I therefore leave the reset as it is and add a recall on request, on F4. At present keyPressEvent treats F1 and F2 as dead keys and passes all others to DialogBase, so F4 has no meaning of its own in this form.

The expressions have to outlive the dialog, because the program's window opener deletes a modal window once it has closed. A member of FrmLoadIn would be lost at that point, and it would also need a change to the class. The session already holds named arrays of texts that are created on first use, and this file already uses the session for the operator's name. An array called LoadInKept there lasts as long as the session and disappears with it, which a static variable in this file would not do.

I decide against writing the expressions to disk. That would introduce a stored format and raise the question of which account set and operator an entry belongs to. Keeping them for one run of the program covers the repeated import and leaves nothing behind. The array is probably not cleared when another account set is opened, since there is one session for the program. That is acceptable here, because nothing is filled in until the operator presses the key.

One kept import would be the smallest version, but an operator who alternates between two source tables would then always get the wrong set. I keep up to eight, newest first, each as a table name followed by its expressions in column order. A new run from a table that is already kept replaces that table's entry, so repeated runs from one table do not push the others out. Otherwise the oldest entry gives way.

keepImport does this by moving the entries in front of the freed place back by one and writing the new run into the first place. The copying goes from the highest slot downwards, so each slot is read before it is overwritten. An unwritten slot reads as empty, so moving places that were never filled does no harm, and an empty table name is a safe sign that a place is free. runImport refuses an empty table name before it gets as far as the import, so a real entry always has one.

The recall chooses by the table name in the form. If that table has an entry, its expressions are used. If it has none, or the box is empty, the newest entry is used. The fallback matters because a repeated import often comes from a table with a new name and the same columns, and refusing there would defeat the purpose. The table name itself is filled in only when its box is empty, so a name the operator has just typed is never overwritten.

Take a run from the table 来源 with [用户编号] for the number, [姓名] for the name and [类型] for the type. Today the form is reset after it, those three boxes are empty, and F4 goes to DialogBase without bringing anything back. With the recall, F4 puts the three expressions back and leaves 来源 in place. If the dialog is closed and opened again, the table box starts empty, and F4 fills in 来源 together with the expressions.

Now suppose a second run from 来源2 uses [编号] for the number. The newest entry is then 来源2, and 来源 is in the second place. With 来源 typed as the table, F4 gives [用户编号]; with 来源3, which has no entry, it gives [编号] and the table box keeps 来源3. The comparison of names is exact, so a name typed in another case simply falls back to the newest entry.

Filling only the empty boxes would avoid a question, but it could mix the expressions of two tables into a set that never ran. Recalling for another table after a first recall would also do nothing, because the boxes would already be full. I therefore replace the whole set, including boxes that were empty in the kept run. If a typed expression would be lost or changed, the form asks first, and any answer but yes leaves it untouched. Text equal to the kept expression raises no question, so pressing F4 twice is harmless.

The import is kept as soon as the failure check has passed, before the result message. A refused or failed run returns earlier and is not kept, and it needs no recall, because the form is reset only after success. A run that commits without importing a single row is kept on purpose. It is probably the sign of a wrong expression, and since the form is emptied after it too, this is where the operator most needs the text back for correction.

I do not call ClearDataChanged after the recall, although the reset does so. F4 can be pressed while a wrong opening date is still waiting for its check, and clearing the marks would let the operator leave that box unchecked. The expression boxes have no check of their own when they are left, so their marks cost nothing. The key counts only without modifiers, so that Alt+F4 keeps its usual meaning of closing a window.

A key that nobody knows about is of little use, so the expression boxes and the table box get a tool tip that names F4. A fourth button on the tool bar would be easier to see, but it would change a row of commands that other code may address by position. When nothing has been kept yet, F4 says so in an information box instead of staying silent. The comments on the reset and on the keys have to mention the recall too.

A test should run an import, check that the boxes are empty, press F4 and compare each expression, then do the same in a newly created dialog. It should cover two tables with different expressions, an unknown table name, and the question answered with no and with yes. It should also check that a failed import does not change what F4 returns, and that a ninth table pushes out the oldest one. F4 in a fresh session should show the message and leave the boxes alone.

@@ -4,7 +4,8 @@
  * the Places table; load() then checks connection and rights and fills the form. A box's index
  * ties everything together: its place, its navigation codes, its entry in txtField_ and, for the
  * expression boxes, its column in the ImportSpec. mode_ is empty until the first reset, so only
- * that one sets the opening date.
+ * that one sets the opening date. Imports that ran through are kept in the session, and F4 brings
+ * their expressions back.
  */
 #include "householders/windows/frm_load_in.h"
 
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +81,74 @@
 constexpr int ExpressionHeight = 510;
 constexpr int LoadInBoxHeight = 315;
 
+// The imports that ran through, for F4. They are in the session's array of this name, so they
+// outlast the dialog but not the program. The newest comes first; each takes KeptSlots slots, the
+// table name and then the expressions in ImportColumn order.
+constexpr QStringView KeptImportsName = u"LoadInKept";
+constexpr int KeptImportMax = 8;
+constexpr int KeptSlots = 1 + ImportColumnCount;
+
+// The slot of a kept import's table name; slots are numbered from 1.
+constexpr int keptSlot(int place)
+{
+    return place * KeptSlots + 1;
+}
+
+// The place of the import kept for the table, -1 without one. The name must not be empty: a free
+// place reads as an empty name.
+int findKept(const session::ArgArray& kept, const QString& table)
+{
+    for (int place = 0; place < KeptImportMax; ++place) {
+        if (kept.value(keptSlot(place)) == table)
+            return place;
+    }
+    return -1;
+}
+
+// Puts the import first. It replaces the one kept for the same table, otherwise the oldest.
+void keepImport(const ImportSpec& spec)
+{
+    session::ArgArray& kept = session::argArray(KeptImportsName);
+    int freed = findKept(kept, spec.table);
+    if (freed < 0)
+        freed = KeptImportMax - 1;
+    // The imports before the freed place move back by one, from the last slot down so that none is
+    // overwritten before it is read.
+    for (int slot = keptSlot(freed + 1) - 1; slot > KeptSlots; --slot)
+        kept[slot] = kept.value(slot - KeptSlots);
+    kept[keptSlot(0)] = spec.table;
+    for (int k = 0; k < ImportColumnCount; ++k)
+        kept[keptSlot(0) + 1 + k] = spec.expressions[k];
+}
+
+// Fills the expression boxes from the import kept for the form's table, or from the newest when
+// that table has none. Asks before typed expressions are lost.
+void recallImport(FrmLoadIn& form)
+{
+    const session::ArgArray& kept = session::argArray(KeptImportsName);
+    if (kept.value(keptSlot(0)).isEmpty()) {
+        ui::msgBox(u"还没有可以取回的导入表达式。"_s, ui::MsgButtons::OK, ui::MsgIcon::Information, u"提示"_s);
+        return;
+    }
+    const QString table = form.text(FrmLoadIn::BoxTable).trimmed();
+    const int same = table.isEmpty() ? -1 : findKept(kept, table);
+    const int first = keptSlot(std::max(same, 0));
+    bool overwrites = false;
+    for (int k = 0; k < ImportColumnCount; ++k) {
+        const QString typed = form.text(k).trimmed();
+        if (!typed.isEmpty() && typed != kept.value(first + 1 + k))
+            overwrites = true;
+    }
+    if (overwrites && ui::msgBox(u"用以前导入的表达式替换已填写的表达式吗？"_s, ui::MsgButtons::YesNo,
+                                 ui::MsgIcon::Question, u"提示"_s) != ui::vbYes)
+        return;
+    // A table name already typed stays: the next table often has another name and the same columns.
+    if (table.isEmpty())
+        form.setText(FrmLoadIn::BoxTable, kept.value(first));
+    for (int k = 0; k < ImportColumnCount; ++k)
+        form.setText(k, kept.value(first + 1 + k));
+}
+
 } // namespace
 
 FrmLoadIn::FrmLoadIn()
@@ -116,6 +187,9 @@
         widgets::setMaxLength(box, expression ? 255 : 0);
         widgets::installKeyFilter(box);
         widgets::installFocusColours(box);
+        // The table name has the tip too, because it decides which expressions F4 brings back.
+        if (expression || i == BoxTable)
+            box->setToolTip(u"F4：取回以前导入用过的表达式"_s);
         auto* label = new QLabel(QString::fromUtf16(p.caption), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         placeTwips(label, p.left, p.top, p.labelWidth, LoadInBoxHeight);
@@ -205,7 +279,7 @@
 void FrmLoadIn::resetImportForm()
 {
     // Only the expressions are emptied. The table name isn't touched by a reset, so it is still
-    // there for a second run.
+    // there for a second run. After an import that ran through, F4 brings the expressions back.
     for (int i = 0; i < BoxOpened; ++i)
         setText(i, {});
     // Maker and period go back to the operator and the current period at every reset, even if they
@@ -277,6 +351,9 @@
         startup::showWriteFailure(result.failure, ui::iconOf(ui::MsgKind::Failure), u"用户管理 "_s, this);
         return false;
     }
+    // Kept even when no row was imported: the form is emptied then too, and the operator wants the
+    // expressions back to correct them.
+    keepImport(spec);
     // With 120 rows read and 117 imported, the message reports 117 and 3. Rows left out don't
     // count as a failure: the method still returns true and the form is reset.
     ui::msgBox(u"共导入用户［%1］个。\r\n\r\n有［%2］个用户没有导入！"_s.arg(
@@ -296,11 +373,18 @@
 
 void FrmLoadIn::keyPressEvent(QKeyEvent* event)
 {
-    // F1 and F2 end here without any action; other keys, F3 among them, go on to DialogBase.
+    // F1 and F2 end here without any action, and F4 brings back the expressions of an earlier
+    // import; other keys, F3 among them, go on to DialogBase.
     if (event->key() == Qt::Key_F1 || event->key() == Qt::Key_F2) {
         event->accept();
         return;
     }
+    // Only without modifiers, so that Alt+F4 isn't taken for it.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        recallImport(*this);
+        return;
+    }
     DialogBase::keyPressEvent(event);
 }
 
